CancelWhileTheMediaHashesStopsTheHashAndRunsNothing reads Setup.exe's debug output as soon as the process has ended, although its last message may not have reached the listener yet. A correct run can then fail for want of a trace, and a late "pinned media changed" can slip past unnoticed. The trace checks should judge the complete output of the ended run, so that their result does not depend on thread timing.

The test clicks Cancel, waits for Setup.exe to end and then takes one snapshot with listener.Lines(m_run.ProcessId()). All three trace checks work on that snapshot. The listener, however, collects messages on a thread of its own: a writer puts its text into the shared buffer, sets "data ready" and carries on without waiting for the text to be copied out. The process can therefore write its last message and exit while that message still sits in the buffer. Process exit says that everything has been written, not that everything has been collected.

Suppose the listener has copied "user chose Cancel" when the snapshot is taken, while "pinned media: hashing stopped before installers\payload-2.bin" is still in the buffer. Under the present lines the second check finds nothing and reports that the hash was not stopped, although it was. The opposite case is worse: if the pending message is "pinned media changed", EXPECT_FALSE sees a snapshot without it and passes. The first case is a false alarm, the second a missed fault, and a busy machine makes both more likely.

Polling until the "hashing stopped" text appears would cure only the first case. It says nothing about messages written after that one, so the negative check would still rest on an incomplete list. A fixed Sleep would be a guess at the machine's speed. What I want is proof that the listener has caught up, and the protocol offers it: messages pass through a single buffer, one at a time, and a writer must wait for "buffer ready" before it can put anything there. If the test process writes a marker of its own after Setup.exe has ended, the listener can record that marker only after it has dealt with whatever Setup.exe left behind. Once the marker shows up under the test's own process id, the snapshot of the run is complete. In both examples above, the pending message is then in lines before any check looks at it.

The marker goes out under GetCurrentProcessId(), so it cannot mix with the lines fetched for m_run.ProcessId(). The test makes a new listener each time, so a marker from an earlier repetition cannot satisfy the wait. The wait is bounded by kStepTimeoutMs, which already scales with the machine, and I make a missing marker fatal, because the trace checks mean little on output that may be incomplete. One cost is that a debugger attached to the test program probably takes the marker for itself, in which case this test fails at the wait; Setup.exe under a debugger would lose its traces in the same way.

Both the wait and the checks need to search lines for a piece of text, so the local traced lambda becomes a small function that they share. The three expected texts and the senses of their checks stay as they are. What the test should pin down is unchanged too: the Cancel is traced, the hash stops before a payload, and no change of the media is reported, now judged on the whole output.

@@ -86,6 +86,22 @@
     }
 };
 
+// True when one of the lines contains the part.
+bool HasLine(const std::vector<std::wstring>& lines, const std::wstring& part) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::wstring& line) { return line.find(part) != std::wstring::npos; });
+}
+
+// Waits until the listener has collected all that an ended process wrote. A writer does not wait
+// for its message to be copied out, so the last one may still be in the shared buffer when the
+// process is gone. Messages pass through that buffer one at a time: once a marker written now has
+// arrived, so has everything written before it.
+bool CatchUp(const DebugOutputListener& listener) {
+    const std::wstring marker = L"large media test: the run has ended";
+    ::OutputDebugStringW(marker.c_str());
+    return WaitUntil([&] { return HasLine(listener.Lines(::GetCurrentProcessId()), marker); }, kStepTimeoutMs);
+}
+
 struct LargeCase {
     const char* name;
     bool payloadChanged;  // one byte of the last payload: the hash must refuse the media
@@ -192,15 +208,13 @@
     ExpectEndsWithoutCrash();
     EXPECT_TRUE(StartedTags(m_media.ReadLog()).empty());
 
+    ASSERT_TRUE(CatchUp(listener)) << "the listener did not collect the run's whole debug output";
     const std::vector<std::wstring> lines = listener.Lines(m_run.ProcessId());
-    const auto traced = [&](const std::wstring& part) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::wstring& line) { return line.find(part) != std::wstring::npos; });
-    };
-    EXPECT_TRUE(traced(L"user chose Cancel"));
+    EXPECT_TRUE(HasLine(lines, L"user chose Cancel"));
     // The payloads take the hash long enough that the Cancel comes before the last of them.
-    EXPECT_TRUE(traced(L"pinned media: hashing stopped before installers\\payload-")) << "the hash was not stopped";
-    EXPECT_FALSE(traced(L"pinned media changed"));
+    EXPECT_TRUE(HasLine(lines, L"pinned media: hashing stopped before installers\\payload-"))
+        << "the hash was not stopped";
+    EXPECT_FALSE(HasLine(lines, L"pinned media changed"));
 }
 
 }  // namespace
